The geometry comparison times turns in one direction only: the quarter turn and the 3.7-degree turn both go counter-clockwise. Scanned pages lean and lie either way, and a turn in the other direction walks through memory differently, so a slow or wrong clockwise turn would go unseen. Please have the comparison also cover the clockwise quarter turn and the clockwise 3.7-degree turn at each depth, against the same peers and with the same goals as the counter-clockwise ones. The peers must do the full work there too, with whole pages as results. Existing rows keep their names, goals and relative order.

The rows for turns cover a single direction today. The quarter turn calls TurnDIB(dib, 1) against pixRotate90 with -1 and cv::ROTATE_90_COUNTERCLOCKWISE, and the angle row calls RotateDIB(dib, kAngle) with kAngle at 3.7. Both are counter-clockwise. Yet TurnDIB is documented to take any number of quarter turns, negative ones too, and RotateDIB takes any finite angle, so half of what these two functions offer has no row.

That matters for both speed and correctness. A clockwise quarter turn reads the source columns in the opposite order from a counter-clockwise one, and at 1 bit it probably packs its bits differently as well. An implementation can therefore be fast in one direction and slow in the other. The rows also compare results, so a missing direction is a missing check against two independent libraries.

The quarter turn is the easy part. A second row beside the present one calls TurnDIB(dib, -1), pixRotate90 with 1 and cv::ROTATE_90_CLOCKWISE, through the existing rotate helper. It sets no tolerance, and the default tolerance in Row is 0, so the three results have to be equal pixel by pixel. I prefer -1 to 3 because it also exercises the negative argument that the interface promises, and it reads as the mirror of the row above.

The 3.7-degree turn needs more care, because TurnedByNearest is only right for angles whose sine is positive. It computes the size of the result as page.cols * cosine + page.rows * sine by page.cols * sine + page.rows * cosine. For a negative angle the sine is negative, so both products with sine are subtracted, and the image becomes smaller than the page instead of larger.

The example from the comment shows this. For a page of 1000 x 800 at 3.7 degrees, the products are about 997.92 + 51.63 and 64.53 + 798.33, which round up to 1050 x 863. At -3.7 degrees the present lines give about 997.92 - 51.63 and 798.33 - 64.53, hence 947 x 734, and warpAffine would cut off the corners. With the absolute values of cosine and sine, -3.7 degrees gives 1050 x 863 again, as it should, because the bounding box does not depend on the direction.

This fault would be easy to miss. The comparison looks only at the middle of the smaller result, as the comment on the tolerance says, so a cropped OpenCV image could still pass. Its time, however, would be that of roughly three quarters of the pixels, and the row's note, which says that OpenCV's result holds the whole turned page, would be false. So the size has to be right before a clockwise row is worth having. Taking the absolute values is safe for the present row, because both are already positive at 3.7 degrees. The matrix itself comes from getRotationMatrix2D with the signed angle, and the shift by half the growth holds in either direction.

For the angle rows I move the construction of the row into a function of its own, AddAngleRow, and call it once for each direction. The alternative is to copy the block, but it carries the tolerance, the note and the extra pixRotateShear contestant at 1 bit, and two copies of all that would drift apart. A loop over the two signs inside AddRows would also work, but it would push an already long function one level deeper.

AddAngleRow takes a clockwise flag rather than an angle. The name of the row spells out 3.7 degrees as text, so a free angle parameter would suggest that the name follows the number, which it would not. The function derives degrees from the flag as -kAngle or kAngle and passes it to RotateDIB and TurnedByNearest. Leptonica counts the other way, so radians is computed from -degrees: about -0.0646 for the counter-clockwise row, exactly the expression used today, and about 0.0646 for the clockwise one. The shear contestant uses the same radians, so it follows the direction without further work.

Names need attention, since results may be looked up by them. The counter-clockwise row keeps "turn by 3.7 degrees, nearest" plus the depth, and the new rows are called "clockwise turn by 3.7 degrees, nearest" and "clockwise quarter turn". Each still ends with what Bits returns, because GeometryRows matches that suffix when it adds notes. For a page of 8 bits the new names therefore end in ", 8 bit" like the others. Each new row stands directly behind its counterpart, so the present rows keep their relative order.

Lifetime is the other thing to preserve when the code moves. The handle and the PIX pointer are borrowed from page, and it is the OpenCV contestant's capture of the shared pointer that keeps the page alive within the row. AddAngleRow receives the shared pointer by const reference, and capturing it by value in the lambda copies the pointer, so each row still owns a share of the page. Both directions use the one page that AddRows makes, so no further page has to be drawn.

For the goals I reuse quarter and angle instead of adding two more parameters. Nothing in the algorithms suggests that users should accept a slower turn in one direction, and a shared goal is what makes an imbalance show up as a missed goal. Whether the clockwise turns reach these goals still has to be measured. If they do not, that is a finding about the turns and not a reason for a softer number. The comment above AddRows should say that the goals hold for both directions. The comparison takes longer, as there are two more rows for each depth.

What should be pinned down is that the clockwise quarter turn agrees exactly with both peers at 1, 8 and 24 bits, and that the clockwise 3.7-degree turn stays within the tolerance of 6. It is also worth checking that TurnedByNearest returns the same size for 3.7 and -3.7 degrees, as the comparison of middles would not notice a difference there. The counter-clockwise rows should come out with the same names, goals, notes and peers as before.

@@ -8,7 +8,7 @@
 namespace rastrel::peers {
 namespace {
 
-constexpr double kAngle = 3.7;  // degrees, counter-clockwise
+constexpr double kAngle = 3.7;  // degrees; there are rows for it counter-clockwise and clockwise
 
 // A page of 8 bits per pixel gives ", 8 bit", the suffix GeometryRows later matches when it adds
 // notes.
@@ -16,9 +16,11 @@
 
 // The page turned about its middle into an image as large as ours is then.
 cv::Mat TurnedByNearest(const cv::Mat& page, double degrees) {
-  const double cosine = std::cos(degrees * CV_PI / 180), sine = std::sin(degrees * CV_PI / 180);
-  // The bounding box of the turned page: for 1000 x 800 at 3.7 degrees, cos ≈ 0.99792 and sin ≈
-  // 0.06453 give 1050 x 863.
+  // Without their signs, as the bounding box is the same for a turn either way.
+  const double cosine = std::abs(std::cos(degrees * CV_PI / 180));
+  const double sine = std::abs(std::sin(degrees * CV_PI / 180));
+  // The bounding box of the turned page: for 1000 x 800 at 3.7 or -3.7 degrees, cos ≈ 0.99792 and
+  // |sin| ≈ 0.06453 give 1050 x 863.
   const cv::Size size(cvCeil(page.cols * cosine + page.rows * sine),
                       cvCeil(page.cols * sine + page.rows * cosine));
   cv::Mat matrix = cv::getRotationMatrix2D(cv::Point(page.cols / 2, page.rows / 2), degrees, 1);
@@ -31,8 +33,42 @@
   return turned;
 }
 
-// The numbers are goals, the fastest peer's time over ours, for the horizontal flip, quarter turn,
-// half turn and 3.7-degree turn; the vertical flip has a goal of 1 at every depth.
+// Adds the row of the turn by kAngle in one direction. The row keeps a share of the page.
+void AddAngleRow(const std::shared_ptr<const Page>& page, bool clockwise, double goal,
+                 std::vector<Row>* rows) {
+  // Borrowed from page, which the OpenCV contestant captures.
+  HGLOBAL dib = page->dib.handle();
+  PIX* pix = page->pix.get();
+  const double degrees = clockwise ? -kAngle : kAngle;
+  // Leptonica gets the same turn in radians with the sign reversed: counter-clockwise it is
+  // -3.7 × π / 180 ≈ -0.0646.
+  const auto radians = static_cast<float>(-degrees * CV_PI / 180);
+  // A tolerance of 6 in the mean grey difference, since Difference compares only the middle of the
+  // smaller result, at an eighth of its size.
+  Row turn = {std::string(clockwise ? "clockwise turn" : "turn") + " by 3.7 degrees, nearest" + Bits(*page),
+              goal,
+              Does("RotateDIB", [dib, degrees] { return RotateDIB(dib, degrees); }),
+              {Does("Leptonica pixRotateBySampling",
+                    [pix, radians] {
+                      return pixRotateBySampling(pix, pixGetWidth(pix) / 2, pixGetHeight(pix) / 2, radians,
+                                                 L_BRING_IN_BLACK);
+                    }),
+               Does("OpenCV warpAffine", [page, degrees] { return TurnedByNearest(page->mat, degrees); })},
+              6,
+              "Ours and OpenCV's results hold the whole turned page, Leptonica's has the size of the page."};
+  if (page->dib.header().biBitCount == 1) {
+    // Marked other, so it is timed and shown but neither compared nor chosen as best.
+    turn.peers.push_back(DoesOther("Leptonica pixRotateShear", [pix, radians] {
+      return pixRotateShear(pix, pixGetWidth(pix) / 2, pixGetHeight(pix) / 2, radians, L_BRING_IN_BLACK);
+    }));
+    turn.note += " Turning by shears moves whole runs of rows and columns; strokes break where runs meet.";
+  }
+  rows->push_back(std::move(turn));
+}
+
+// The numbers are goals, the fastest peer's time over ours, for the horizontal flip, quarter turns,
+// half turn and 3.7-degree turns; clockwise turns have the goals of counter-clockwise ones. The
+// vertical flip has a goal of 1 at every depth.
 void AddRows(int bits, double horizontal, double quarter, double half, double angle, std::vector<Row>* rows) {
   const auto page = std::make_shared<const Page>(bench::BenchPage(bits));
   // Borrowed from page; the OpenCV contestants capture page itself.
@@ -73,35 +109,20 @@
                    Does("TurnDIB", [dib] { return TurnDIB(dib, 1); }),
                    {Does("Leptonica pixRotate90", [pix] { return pixRotate90(pix, -1); }),
                     Does("OpenCV rotate", rotate(cv::ROTATE_90_COUNTERCLOCKWISE))}});
+  // The other way round the signs change: -1 is clockwise for TurnDIB, 1 for pixRotate90.
+  rows->push_back({"clockwise quarter turn" + Bits(*page),
+                   quarter,
+                   Does("TurnDIB", [dib] { return TurnDIB(dib, -1); }),
+                   {Does("Leptonica pixRotate90", [pix] { return pixRotate90(pix, 1); }),
+                    Does("OpenCV rotate", rotate(cv::ROTATE_90_CLOCKWISE))}});
   rows->push_back({"half turn" + Bits(*page),
                    half,
                    Does("TurnDIB", [dib] { return TurnDIB(dib, 2); }),
                    {Does("Leptonica pixRotate180", [pix] { return pixRotate180(nullptr, pix); }),
                     Does("OpenCV rotate", rotate(cv::ROTATE_180))}});
 
-  // Leptonica gets the same turn in radians with the sign reversed, -3.7 × π / 180 ≈ -0.0646.
-  const auto radians = static_cast<float>(-kAngle * CV_PI / 180);
-  // A tolerance of 6 in the mean grey difference, since Difference compares only the middle of the
-  // smaller result, at an eighth of its size.
-  Row turn = {"turn by 3.7 degrees, nearest" + Bits(*page),
-              angle,
-              Does("RotateDIB", [dib] { return RotateDIB(dib, kAngle); }),
-              {Does("Leptonica pixRotateBySampling",
-                    [pix, radians] {
-                      return pixRotateBySampling(pix, pixGetWidth(pix) / 2, pixGetHeight(pix) / 2, radians,
-                                                 L_BRING_IN_BLACK);
-                    }),
-               Does("OpenCV warpAffine", [page] { return TurnedByNearest(page->mat, kAngle); })},
-              6,
-              "Ours and OpenCV's results hold the whole turned page, Leptonica's has the size of the page."};
-  if (bits == 1) {
-    // Marked other, so it is timed and shown but neither compared nor chosen as best.
-    turn.peers.push_back(DoesOther("Leptonica pixRotateShear", [pix, radians] {
-      return pixRotateShear(pix, pixGetWidth(pix) / 2, pixGetHeight(pix) / 2, radians, L_BRING_IN_BLACK);
-    }));
-    turn.note += " Turning by shears moves whole runs of rows and columns; strokes break where runs meet.";
-  }
-  rows->push_back(std::move(turn));
+  AddAngleRow(page, /*clockwise=*/false, angle, rows);
+  AddAngleRow(page, /*clockwise=*/true, angle, rows);
 }
 
 }  // namespace
